The canvas spells out the frame geometry separately for x and y, and repeats it from one function to the next: the last pixel, the middle pixel, half the extent, and the fit of a range. A correction made to one axis or one function can easily miss its twin. State these rules once, for either axis, and have range setting, the frame corners and centre, both coordinate conversions, the grid lines and the polyline clip rely on them. Pixels, ranges, inside tests and drawn lines must stay as they are today, and the public interface must not change.

The frame is described by two pairs of integers, m_X0 with m_W and m_Y0 with m_H, and the code derives the same few quantities from each pair again and again. The last pixel, m_X0 + m_W - 1, appears in FrameCorners, in the return expression of ToPixel, in the grid lines of PaintAxes and in PaintClippedPolyline. The middle, (m_W - 1) * 0.5 + m_X0, appears in FrameCentrePixel and ToPixel, and ToPlot subtracts the same two terms one after the other.

None of these expressions is wrong today. The weakness is that the convention behind them, an inclusive frame whose extent is the pixel count minus one, has no single place where it is stated. Someone who drops a minus one in the y half of ToPlot gets a view whose x axis still round-trips and whose y axis is off by half a pixel, which is hard to notice by eye.

SetRange has the same problem at a larger scale. Its two if blocks are the same algorithm with different members: compare the ends, take the mean as the centre, divide the difference by the pixel count minus one, and clamp the result. The explanatory comments sit only in the x block, so the y block relies on the reader to see that they apply there too.

I want one small value type in the anonymous namespace that holds the first pixel and the pixel count along one axis. PIXEL_SPAN_T answers four questions: Last, Half, Middle and Holds, where Holds is the test with kInsideMargin that ToPixel applies. Beside it, FitAxis does the range fit for one axis and writes the centre and the scale through pointers. It has to stand after Clamp, because it calls it.

The obvious alternative is a set of private member functions on CTrackCanvas. That would mean changing the class declaration for something that needs no access to private state beyond four integers. I also considered storing two spans as members in place of m_X0, m_Y0, m_W and m_H, but that touches the declaration as well, and every other use of those members. A file-local type built from the current members leaves the interface alone, and because it is built on each call it cannot go stale after FitToDevice changes the size.

I prefer a type to a few free functions that take a first pixel and a count. With free functions each call site would pass two adjacent integers of the same type, so swapping them would compile silently. With a span, the pairing happens once per function, where across is built from m_X0 and m_W and down from m_Y0 and m_H, and the expressions after that read as geometry.

The fit has one comparison that needs care. The present blocks run only when xRange[1] > xRange[0], so an empty range, a reversed one and one with a NaN end all leave the axis untouched. FitAxis returns early on the negation of that same comparison, not on Range[1] <= Range[0], because the latter is false for NaN and would let a NaN centre through. The std::max with 1 in the divisor stays, so a one-pixel frame still divides by 1.

Take the range 0 to 100 on a frame of 101 pixels that starts at 0. The present x block sets m_Cx to 50 and m_Sx to 100 / 100, which is 1. FitAxis computes the same mean and the same quotient from a span with Count 101, so the centre is 50 and the scale is 1 again. A y range of 7 to 7 in the same call fails the comparison in both versions, and m_Cy and m_Sy keep their values.

With that view, ToPixel for x = -0.05 gives fx = -50.05 + 50, about -0.05. That is above -0.1, so x counts as inside, and the rounded pixel is 0. For x = -0.2 the rounded pixel is also 0, but fx lies below -0.1 and the function returns false. Middle is 50 and Last is 100 for this span, and Holds compares with First - kInsideMargin and Last() + kInsideMargin, both strictly, so both results carry over. A NaN coordinate makes both comparisons false and is still reported as outside.

Floating-point grouping is the one subtle point. Today fx adds the half extent and then m_X0 to the quotient, while the new form adds their sum, and ToPlot likewise subtracts one sum instead of two terms. The sum itself is a multiple of one half and exact in a double. With a nonzero m_X0 the regrouping could in principle alter a last bit, but m_X0 and m_Y0 are initialised to 0, and adding or subtracting 0 leaves the value alone. I still have to check that nothing assigns another origin; as things stand the results are identical.

In PaintAxes the lambda lines takes low and high, and the two callers work them out from halfW and halfH, which are again the same formula twice. I would rather hand it the span, the centre and the units per pixel, and let it derive low and high itself. The half extent is multiplied in the same order as before, and the loop is still capped at one line per pixel, now through span.Count. The comment that names nPixels has to change with it.

For the example view the half extent is 50 units, so low is 0 and high is 100. NiceStep picks the first round step not below 30, which is 50. Both forms start at k0 = 0 and draw at 0, 50 and 100, with the solid pen at 0 and the dotted pen at the other two. Each vertical line runs from down.First to down.Last(), the same endpoints as m_Y0 and m_Y0 + m_H - 1.

PaintClippedPolyline needs only its four bounds restated, as First and Last of the two spans converted to double. FrameCorners returns the same inclusive bottom-right pixel. The track plot places text from these corners and turns click positions into plane coordinates with ToPlot, so a shift of even half a pixel here would matter to it. That is why I hold every result fixed and do not tidy any rule along the way.

The existing tests should keep passing without changes. Useful checks for this work compare the two axes on a frame that is not square, say 100 by 61: FrameCentrePixel should give 49.5 and 30, FrameCorners should end at 99 and 60, and ToPlot of the centre pixel should return the plane centre. A SetRange call with one valid and one reversed range should move only the valid axis. A swapped span would fail such a test at once, whereas a square frame would hide it.

@@ -35,6 +35,36 @@
     return std::min(std::max(v, CTrackCanvas::MIN_UNITS_PER_PIXEL), CTrackCanvas::MAX_UNITS_PER_PIXEL);
 }
 
+// The frame's pixels along one axis: Count pixels starting at First. The horizontal and the
+// vertical axis follow the same rules, so each rule is written here once.
+struct PIXEL_SPAN_T
+{
+    int First;
+    int Count;
+
+    // The last pixel is inclusive.
+    int Last() const { return First + Count - 1; }
+    // Half the distance between the two edge pixels.
+    double Half() const { return (Count - 1) * 0.5; }
+    double Middle() const { return Half() + First; }
+    // Whether an unrounded pixel lies on the span, give or take kInsideMargin; never for a NaN.
+    bool Holds(double f) const { return f > First - kInsideMargin && f < Last() + kInsideMargin; }
+};
+
+// Centres one axis on Range and scales it so that the range runs from edge pixel to edge pixel.
+// An empty or reversed range leaves the axis as it was.
+void FitAxis(const double Range[2], const PIXEL_SPAN_T& Span, double* pCentre, double* pScale)
+{
+    // Negated so that a range with a NaN end is left out too.
+    if (!(Range[1] > Range[0]))
+        return;
+    // The range is divided by the Count - 1 intervals between edge pixels. For example, 0..100 on
+    // 101 pixels gives 1 unit per pixel, centred on 50. A single pixel has no interval to divide
+    // by: the range then covers that pixel.
+    *pCentre = (Range[0] + Range[1]) / 2;
+    *pScale = Clamp((Range[1] - Range[0]) / std::max(Span.Count - 1, 1));
+}
+
 // Written as a negated "<" so a NaN coordinate, whose comparisons are all false, also counts as
 // far.
 bool Far(const QPointF& p) { return !(std::fabs(p.x()) < kFarPixel && std::fabs(p.y()) < kFarPixel); }
@@ -125,20 +155,8 @@
 
 void CTrackCanvas::SetRange(const double xRange[2], const double yRange[2])
 {
-    // A frame one pixel wide has no span to divide by: the range then covers that pixel.
-    if (xRange[1] > xRange[0])
-    {
-        // The span is divided by the W - 1 intervals between edge pixels. For example, 0..100 on a
-        // 101-pixel frame gives 1 unit per pixel, centred on 50. An empty or reversed range leaves
-        // that axis as it was.
-        m_Cx = (xRange[0] + xRange[1]) / 2;
-        m_Sx = Clamp((xRange[1] - xRange[0]) / std::max(m_W - 1, 1));
-    }
-    if (yRange[1] > yRange[0])
-    {
-        m_Cy = (yRange[0] + yRange[1]) / 2;
-        m_Sy = Clamp((yRange[1] - yRange[0]) / std::max(m_H - 1, 1));
-    }
+    FitAxis(xRange, PIXEL_SPAN_T{m_X0, m_W}, &m_Cx, &m_Sx);
+    FitAxis(yRange, PIXEL_SPAN_T{m_Y0, m_H}, &m_Cy, &m_Sy);
 }
 
 void CTrackCanvas::FitToDevice()
@@ -152,34 +170,34 @@
 void CTrackCanvas::FrameCorners(QPoint* pTopLeft, QPoint* pBottomRight) const
 {
     *pTopLeft = QPoint(m_X0, m_Y0);
-    *pBottomRight = QPoint(m_X0 + m_W - 1, m_Y0 + m_H - 1);
+    *pBottomRight = QPoint(PIXEL_SPAN_T{m_X0, m_W}.Last(), PIXEL_SPAN_T{m_Y0, m_H}.Last());
 }
 
 // For an even size the centre falls between pixels; for example, m_W = 100 and m_X0 = 0 give 49.5.
 void CTrackCanvas::FrameCentrePixel(double* pX, double* pY) const
 {
-    *pX = (m_W - 1) * 0.5 + m_X0;
-    *pY = (m_H - 1) * 0.5 + m_Y0;
+    *pX = PIXEL_SPAN_T{m_X0, m_W}.Middle();
+    *pY = PIXEL_SPAN_T{m_Y0, m_H}.Middle();
 }
 
 bool CTrackCanvas::ToPixel(double x, double y, QPointF* pPixel) const
 {
     // The plane centre maps to the frame's centre pixel. Y is subtracted because plane y points up
     // and pixel y points down.
-    const double fx = (x - m_Cx) / m_Sx + (m_W - 1) * 0.5 + m_X0;
-    const double fy = (m_H - 1) * 0.5 + m_Y0 - (y - m_Cy) / m_Sy;
+    const PIXEL_SPAN_T across{m_X0, m_W}, down{m_Y0, m_H};
+    const double fx = across.Middle() + (x - m_Cx) / m_Sx;
+    const double fy = down.Middle() - (y - m_Cy) / m_Sy;
     *pPixel = QPointF(std::floor(fx + 0.5), std::floor(fy + 0.5));
     // The rounded pixel is written even when the point is outside; only the return value tells the
     // caller whether it is inside.
-    return fx > m_X0 - kInsideMargin && fx < m_X0 + m_W - 1 + kInsideMargin && fy > m_Y0 - kInsideMargin &&
-           fy < m_Y0 + m_H - 1 + kInsideMargin;
+    return across.Holds(fx) && down.Holds(fy);
 }
 
 // This is the inverse of ToPixel, without rounding.
 void CTrackCanvas::ToPlot(const QPointF& Pixel, double* pX, double* pY) const
 {
-    *pX = (Pixel.x() - m_X0 - (m_W - 1) * 0.5) * m_Sx + m_Cx;
-    *pY = m_Cy - (Pixel.y() - m_Y0 - (m_H - 1) * 0.5) * m_Sy;
+    *pX = m_Cx + (Pixel.x() - PIXEL_SPAN_T{m_X0, m_W}.Middle()) * m_Sx;
+    *pY = m_Cy - (Pixel.y() - PIXEL_SPAN_T{m_Y0, m_H}.Middle()) * m_Sy;
 }
 
 void CTrackCanvas::TickSteps(double* pXStep, double* pYStep) const
@@ -199,38 +217,39 @@
     dotted.setStyle(Qt::DotLine);
     double xStep = 0, yStep = 0;
     TickSteps(&xStep, &yStep);
-    // Lines at the multiples of a step across the plane range [low, high],
-    // at most one per pixel however far the view has been moved; Line draws
-    // the one through a plane coordinate.
-    auto lines = [&](double low, double high, double step, int nPixels, auto Line)
-    {
+    const PIXEL_SPAN_T across{m_X0, m_W}, down{m_Y0, m_H};
+    // Lines at the multiples of a step across the plane range that a span
+    // shows, at most one per pixel however far the view has been moved; Line
+    // draws the one through a plane coordinate.
+    auto lines = [&](const PIXEL_SPAN_T& span, double centre, double unitsPerPixel, double step, auto Line)
+    {
+        // Half the span in plane units, so [low, high] covers exactly the visible frame.
+        const double half = span.Half() * unitsPerPixel;
+        const double low = centre - half, high = centre + half;
         // k0 is the first multiple of the step at or above low. For example, low = -47 and step =
-        // 20 give lines at -40, -20, 0 (solid) and so on up to high. The nPixels cap bounds the
-        // loop when the step is tiny against the range.
+        // 20 give lines at -40, -20, 0 (solid) and so on up to high. The cap at the span's pixel
+        // count bounds the loop when the step is tiny against the range.
         const double k0 = std::ceil(low / step);
-        for (int n = 0; n < nPixels && (k0 + n) * step <= high; ++n)
+        for (int n = 0; n < span.Count && (k0 + n) * step <= high; ++n)
         {
             pPainter->setPen(k0 + n == 0 ? solid : dotted);
             Line((k0 + n) * step);
         }
     };
-    // Half the frame's width and height in plane units, so the line range covers exactly the
-    // visible frame.
-    const double halfW = (m_W - 1) * 0.5 * m_Sx, halfH = (m_H - 1) * 0.5 * m_Sy;
     QPointF p;
     if (m_bXGrid)
-        lines(m_Cx - halfW, m_Cx + halfW, xStep, m_W,
+        lines(across, m_Cx, m_Sx, xStep,
               [&](double x)
               {
                   ToPixel(x, 0, &p);
-                  pPainter->drawLine(QPointF(p.x(), m_Y0), QPointF(p.x(), m_Y0 + m_H - 1));
+                  pPainter->drawLine(QPointF(p.x(), down.First), QPointF(p.x(), down.Last()));
               });
     if (m_bYGrid)
-        lines(m_Cy - halfH, m_Cy + halfH, yStep, m_H,
+        lines(down, m_Cy, m_Sy, yStep,
               [&](double y)
               {
                   ToPixel(0, y, &p);
-                  pPainter->drawLine(QPointF(m_X0, p.y()), QPointF(m_X0 + m_W - 1, p.y()));
+                  pPainter->drawLine(QPointF(across.First, p.y()), QPointF(across.Last(), p.y()));
               });
     QPointF origin;
     // The origin dot is drawn only when the origin falls inside the frame.
@@ -457,7 +476,8 @@
 
 void CTrackCanvas::PaintClippedPolyline(QPainter* pPainter, const QPointF* pPixels, int nCount) const
 {
-    const double l = m_X0, t = m_Y0, r = m_X0 + m_W - 1, b = m_Y0 + m_H - 1;
+    const PIXEL_SPAN_T across{m_X0, m_W}, down{m_Y0, m_H};
+    const double l = across.First, t = down.First, r = across.Last(), b = down.Last();
     std::vector<QPointF> run;
     auto flush = [&]
     {
